When a firm's database fails to open, the operator usually gets only the database engine's own text and no hint of what to do next. A damage found while the structure is checked or the initial data is written is not even remembered against the firm, although a damage met on connecting is.

Wanted: when the kind of failure is known (damage, lost or silent server, missing database, refused login, lock, full disk, read-only file), the message ends with plain advice. A damage found in those later steps is remembered too. Other failures keep today's text.

Opening a firm works on the firm's own database in three steps that can fail: the attachment itself, the structure check on a second connection, and the writing of the initial data after a reconnect. Each step builds its own text for the operator, and the three treat the same failure differently. That inconsistency is what I want to remove.

The attachment step is the most careful. Its handler tests `e.isDamaged()`, calls `zapamietaj_uszkodzona(id)`, and then reports the firm number with the engine's text in parentheses. It still says nothing about what to do. The structure step, when a `DbError` reaches it, stores only `zDb(e)` and returns. The initial data step turns the error into the string `blad` and loses its category at that point.

The missing mark matters more than the wording. The program start reads `uszkodzona_od` for the firm it is about to open, so a firm without the mark is probably opened again automatically. If a corrupt page is first met while the structure is checked, the firm fails to open but nothing records why. The next start then probably runs into the same file again.

There is a quieter case inside the structure step. `sprawdzStrukture` returns false when one of its checks fails and throws only when the transaction cannot be started or committed. A damage met in the middle of the check can therefore arrive as a plain false, and the text becomes "Aktualizacja bazy firmy zakończona błędem." Handling the exception alone would miss it.

The database layer already sorts failures into `ErrorCategory`, so I do not need to parse engine texts or compare codes. One function can turn the category into a sentence for the operator. Its switch names each enumerator, and `ConstraintViolation`, `Usage` and `Other` give an empty string. For those three the operator can do nothing specific, and an invented hint would mislead.

I prefer one local lambda in `otworz_baze_firmy` that both remembers a damage and completes the text. Repeating the `isDamaged` test in every handler would be shorter today, but that is exactly how the steps came to differ. The lambda belongs after the connection parameters are complete, because the advice needs them, and before the first attempt to open. The text helpers need no state of the data module, so they can stay in the file's unnamed namespace and no header changes.

The advice for a failed attachment should depend on where the database lies. `databaseAddress` splits the name into server and path by the same rules the connections use, and it accepts the separately given host name. With an empty server I ask the operator to check that the file exists and is accessible. Otherwise I name the server and ask about the network as well. For a full disk or a read-only file the place is named in the same way. The password in the parameters is never touched.

For the check that returns false, the evidence is the loss report the data module keeps in `m_uszkodzenieCzeka` and `m_utrataPrzezUszkodzenie`. The database layer tells its observer on the thread that met the failure, before it throws, so the flags should already be set when the check returns. This relies on the program having installed that observer and on it matching the database by its attach string. The second connection uses a copy of the same parameters with only the character set changed, so the match should hold.

A report may already be pending when the check begins, for instance one about the previous firm. Blaming the new firm for it would put a false damage mark on a healthy database. I therefore read the flag just before `sprawdzStrukture` and trust it afterwards only if it was clear before. Reading it any earlier is worse, because the information box shown before the check may let a stale report be cleared, and a real one would then be ignored. If an old report is still pending, the message simply stays as it is today.

Take firm 7 whose file `/dane/f7.fdb` is missing, and suppose the engine's text is X. Today the result is "Nie można podłączyć bazy firmy 7 (X)". Afterwards it is "Nie można podłączyć bazy firmy 7 (X). Sprawdź, czy plik bazy firmy istnieje i czy program ma do niego dostęp: /dane/f7.fdb." The beginning is unchanged, so anything that looks for it still finds it. The joining helper adds a full stop only when the text does not already end with one.

Now take the same firm with a damaged page that the check reports by returning false. Today the text is "Aktualizacja bazy firmy zakończona błędem." and no mark is written. Afterwards the advice in `kRadaUszkodzenia` follows that sentence and the firm is marked. If the list of columns of an incompatible type is present, it stays between the two, since the advice goes on last. A lost connection gets the server advice but no mark, because such a firm is whole.

For the initial data I keep the category next to `blad`, starting from `Other`. A plain `std::exception` or a failed write of the version key leaves it there, so their text does not change. The version key goes through `konfiguracja_pisz`, which works on the main database, and advice about the firm's file would be wrong for it. The completed sentence goes both to the box and to `r.text`, so the two still agree.

One limit is deliberate. When the check returns false because of a lock or a full disk, no category comes back, and the loss report covers only damage and lost connections. I leave that text alone instead of guessing. The same kinds do get their advice when they arrive as a `DbError`, for example from the commit of the check.

Tests should cover a missing file opened by the embedded engine, checking both the old beginning and the path in the advice. A damage first met during the structure check should leave `uszkodzona_od` non-empty, while a connection lost in the same step should leave it empty. A failure of category `Other` should produce exactly today's text. It is also worth pinning that a report pending from an earlier firm does not mark the new one.

@@ -36,6 +36,67 @@
 QString kluczWersji(int id)
 {
     return QStringLiteral("firma") + QString::number(id);
+}
+
+// Where a firm's database lies, for the operator: its file and, when a
+// server keeps it, that server.
+QString miejsceBazy(const db::DatabaseAddress &adres)
+{
+    QString miejsce = QString::fromStdString(adres.path);
+    if (!adres.server.empty())
+        miejsce += QStringLiteral(" na serwerze ") + QString::fromStdString(adres.server);
+    return miejsce;
+}
+
+// What the operator can do about a failure of a firm's database; empty for
+// a kind of failure that has no advice of its own.
+QString radaBazyFirmy(db::ErrorCategory rodzaj, const db::ConnectParams &baza)
+{
+    const db::DatabaseAddress adres = db::databaseAddress(baza.database, baza.hostName);
+    switch (rodzaj) {
+    case db::ErrorCategory::Damaged:
+        return kRadaUszkodzenia;
+    case db::ErrorCategory::ConnectionLost:
+    case db::ErrorCategory::NoAnswer:
+        return QStringLiteral("Sprawdź sieć i działanie serwera bazy danych, a potem wybierz firmę ponownie.");
+    case db::ErrorCategory::Connection:
+        // The engine of this process needs only the file; a server has to
+        // be reached first.
+        if (adres.server.empty())
+            return QStringLiteral("Sprawdź, czy plik bazy firmy istnieje i czy program ma do niego dostęp: ")
+                   + miejsceBazy(adres) + u'.';
+        return QStringLiteral("Sprawdź sieć, działanie serwera i to, czy jest na nim plik bazy firmy: ")
+               + miejsceBazy(adres) + u'.';
+    case db::ErrorCategory::LoginRefused:
+        return QStringLiteral("Sprawdź użytkownika i hasło w ustawieniach logowania do bazy danych.");
+    case db::ErrorCategory::LockConflict:
+        return QStringLiteral("Zamknij firmę na pozostałych stanowiskach i wybierz ją ponownie.");
+    case db::ErrorCategory::DiskFull:
+        return QStringLiteral("Zwolnij miejsce na dysku z bazą firmy (") + miejsceBazy(adres)
+               + QStringLiteral(") i wybierz firmę ponownie.");
+    case db::ErrorCategory::ReadOnly:
+        return QStringLiteral("Sprawdź, czy plik bazy firmy (") + miejsceBazy(adres)
+               + QStringLiteral(") i jego dysk pozwalają na zapis, a potem wybierz firmę ponownie.");
+    case db::ErrorCategory::ConstraintViolation:
+    case db::ErrorCategory::Usage:
+    case db::ErrorCategory::Other:
+        break;
+    }
+    return QString();
+}
+
+// The failure's text with the advice as its next sentence; the text as it
+// is when there is no advice.
+QString dopiszRade(const QString &blad, const QString &rada)
+{
+    if (rada.isEmpty())
+        return blad;
+    QString wynik = blad;
+    if (!wynik.endsWith(u'.'))
+        wynik += u'.';
+    wynik += u' ';
+    wynik += rada;
+    return wynik;
 }
 
 // Keeps the wait panel up for as long as the structure work lasts, whichever
@@ -162,13 +223,20 @@
     db::Connection &f = *m_polaczenieFirmy;
     db::ConnectParams p = parametry_bazy(dane_bazy, "UTF8");
     p.database = dane_bazy.bazafirmy.toStdString();
+    // Every step below that fails on the firm's own database ends here: a
+    // damage is remembered, whichever step met it, and the operator is told
+    // what to do. Failures of the main database are not for this.
+    const auto zRada = [&](const QString &blad, db::ErrorCategory rodzaj) {
+        if (rodzaj == db::ErrorCategory::Damaged)
+            zapamietaj_uszkodzona(id);
+        return dopiszRade(blad, radaBazyFirmy(rodzaj, p));
+    };
     try {
         f.close();
         f.open(p);
     } catch (const db::DbError &e) {
-        if (e.isDamaged())
-            zapamietaj_uszkodzona(id);
-        r.text = QStringLiteral("Nie można podłączyć bazy firmy ") + sid + QStringLiteral(" (") + zDb(e) + u')';
+        r.text = zRada(QStringLiteral("Nie można podłączyć bazy firmy ") + sid + QStringLiteral(" (") + zDb(e) + u')',
+                       e.category());
         return r;
     }
     {
@@ -189,6 +257,8 @@
             pu.serverCharSet = "NONE";
             db::Connection FBCONN4upg(pu);
             FBCONN4upg.open();
+            // A report waiting from before the check is not the check's.
+            const bool zgloszonoWczesniej = m_uszkodzenieCzeka;
             // One transaction: a failed step leaves the database as it was.
             std::vector<std::string> niezgodne;
             if (!sprawdzStrukture(FBCONN4upg, tabeleBazyFirmy(), TForm_bazy_ok::domyslnyPlikLogu(), &niezgodne)) {
@@ -200,10 +270,16 @@
                     r.text += QStringLiteral(" Kolumny niezgodnego typu: ") + kolumny.join(QStringLiteral(", "))
                               + u'.';
                 }
+                // A failed step comes back without its error: that it was a
+                // damage or a lost connection is known from the report made
+                // while the check ran.
+                if (!zgloszonoWczesniej && m_uszkodzenieCzeka)
+                    r.text = zRada(r.text, m_utrataPrzezUszkodzenie ? db::ErrorCategory::Damaged
+                                                                    : db::ErrorCategory::ConnectionLost);
                 return r;
             }
         } catch (const db::DbError &e) {
-            r.text = zDb(e);
+            r.text = zRada(zDb(e), e.category());
             return r;
         }
 
@@ -211,6 +287,8 @@
         // the key is written last, so that a failure here brings the whole
         // check back at the next opening.
         QString blad;
+        // Stays Other for what is no failure of the firm's database.
+        db::ErrorCategory rodzajBledu = db::ErrorCategory::Other;
         try {
             // A fresh attachment reads the tables just made or changed.
             f.close();
@@ -220,13 +298,15 @@
             t.commit();
         } catch (const db::DbError &e) {
             blad = zDb(e);
+            rodzajBledu = e.category();
         } catch (const std::exception &e) {
             blad = tekstBledu(e);
         }
         if (blad.isEmpty() && !konfiguracja_pisz(QStringLiteral("wersja"), kluczWersji(id), wersja))
             blad = QStringLiteral("Nie można zapisać wersji bazy firmy ") + sid;
         if (!blad.isEmpty()) {
-            const QString linia2 = QStringLiteral("Zapis danych wywołał błąd: [") + blad + u']';
+            const QString linia2 =
+                zRada(QStringLiteral("Zapis danych wywołał błąd: [") + blad + u']', rodzajBledu);
             pokaz_info(Sender, QStringLiteral("Komunikat"), QStringLiteral("Struktura bazy została zmieniona."),
                        linia2, clRed, clBlack);
             r.text = linia2;
